The stream list can be narrowed by stream name, remote address and source URL, but not by state. A client that wants just the live streams has to fetch the list and sort it out itself. Please accept an optional `state` query parameter naming one state or several separated by commas, ignoring case. Absent or empty, it changes nothing; given twice, it is refused with a 400.

Today get_stream_list reads its filters into a StreamQuery, whose fields are stream_name, remote_ip and source_url. The loop over the engine's list appends whatever stream_entry returns. Nothing there looks at a `state` parameter, and the query reader probably skips keys it does not know. A client asking for `state=streaming` therefore gets the same list as one that sends no such key. The need is real, because state is what separates a stream being fed from one that is not, and is_streaming already compares it inside this code.

The obvious home for the filter would be a fourth StreamQuery field, but that record and the signature of stream_entry are declared in a header that other code may build on. I prefer to leave both alone and read the key in the handler with relay::query_value, which gives nullopt for an absent key and a 400 reply for a key given twice. I read it right after the existing query check, so a bad StreamQuery is still refused first, and a bad `state` is refused before the app name is examined. The test on state then runs on the entry that stream_entry returns. This relies on the entry carrying the engine's state under the key `state`, which still has to be checked against stream_entry.

A substring match would suit names and addresses, but a state is a fixed word, so I compare it whole, with the same util::iequals that is_streaming uses. Clients often want more than one state, and a repeated key is refused, so commas separate the names. Blanks around a name are trimmed, and an empty name between commas matches nothing.

Take a list whose three elements pass the other filters and have the states "STREAMING", "IDLE" and null. With `state=streaming`, the present code returns three entries, while the new code returns the first one. With `state=idle, streaming` once decoded, the pieces are "idle" and " streaming". The second is trimmed, so the first two entries come back and the null one is left out. With `state=stream` the new list is empty, because "stream" is not a whole state name.

An entry whose state is missing or not text fails the filter while it is on, in line with is_streaming, which treats such a state as not streaming. A value of just "," or a blank also counts as on and lets no entry through; I find that more honest than silently switching the filter off. The one request that used to be answered and will now be refused is one that repeats `state`. Tests should pin down the absent and empty cases, mixed case, two names with a blank after the comma, a null state, a partial word, and the 400 for a repeated key.

@@ -46,6 +46,24 @@
     return util::iequals(*state, "STREAMING");
 }
 
+// The `state` filter names one state or several between commas. Each is compared whole and without
+// regard to case, so "idle, streaming" passes "STREAMING" but "stream" does not. Absent or empty, it
+// lets everything through; otherwise an entry whose state is missing or no text fails it.
+bool passes_state(const std::optional<std::string>& filter, const boost::json::object& entry) {
+    if (!filter || filter->empty()) return true;
+    auto* state = text_of(entry, "state");
+    if (!state) return false;
+    std::string_view rest = *filter;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto name = util::trim(rest.substr(0, comma));
+        // an empty name, as after a trailing comma, matches nothing
+        if (!name.empty() && util::iequals(*state, name)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<boost::json::object> stream_entry(const boost::json::value& element, const StreamQuery& query) {
@@ -83,6 +101,9 @@
 net::Task<net::Response> get_stream_list(net::Request& req) {
     auto query = net::query_record<StreamQuery>(req);
     if (!query) co_return std::move(query.error());
+    // Read beside StreamQuery, since it acts on the finished entry and not inside stream_entry.
+    auto state = relay::query_value(req, "state");
+    if (!state) co_return std::move(state.error());
     auto app = path_name(req, "app_name");
     if (!app) co_return net::reply_message(404, "the app is not exist");
 
@@ -104,7 +125,8 @@
     // An answer without this array gives an empty list, not an error.
     if (auto* list = zeri::core::at_path(*body, {"data", "list"}); list && list->is_array()) {
         for (const auto& element : list->get_array())
-            if (auto entry = stream_entry(element, *query)) entries.emplace_back(std::move(*entry));
+            if (auto entry = stream_entry(element, *query); entry && passes_state(*state, *entry))
+                entries.emplace_back(std::move(*entry));
     }
     co_return net::reply_list(entries);
 }
